When Discovery::visit holds a candidate back for effort, the refusal carries one fixed sentence, "needs more effort than one may", and nothing else. Whoever reads it cannot tell whether the candidate ran out at the gates, and at which of them, or whether what it shares is too expensive. Make the refusal's detail say so. For a candidate that ran out, give the units it spent in total and at each gate that cost it something. For one that shares too much, give the units that sharing may cost. Keep the sentence, the null gate and the decisions themselves as they are.

A refusal without a gate means that the candidate was held back for effort, and Discovery.h says that such a refusal tells what the candidate costs. At present it does not. The check in visit returns a null gate and the literal "needs more effort than one may", and leaves the detail of the reason empty. The same line also joins two different causes with an "or": the candidate's own account is spent, or visit.sharesTooMuch is set. Once the refusal is returned, nothing in it tells these two apart.

The two causes call for different remedies. A spent account points to long lists in the plug-in that meet many patterns, whereas sharesTooMuch points to what the plug-in shares. For the first cause it also matters which gate took the units, because the gate where the account runs out need not be the one that used most of it. An expensive gate can leave so little that a cheap one behind it takes the last units.

The figures are already at hand. Each candidate has its own effort::Account, and that account reports the units spent so far. If I read it after each gate and subtract what was counted before, I get the cost of that gate. I put this into a small class in the anonymous namespace, with a fixed array of gates::kCount parts. Each gate is asked at most once per visit, so the array cannot overflow, and a candidate that passes costs a few additions and no allocation. The text is built only when a candidate is held back.

A simpler way would be to name just the gate at which the account ran out. I decide against it, because it would blame the last gate even where an earlier one did the damage. The breakdown contains that answer as well. The gate that empties the account has taken something, so it is the last one in the text. Gates that cost nothing are left out, which keeps the line short.

The place of the reading matters. It has to come after the block that logs an export error, since logged bytes are charged too, and while charging is in force they go to the candidate's own account. With the reading directly before the check, those units count towards the exported gate, and the parts add up to the total. If I read the account right after examine, an account emptied by that log line would give a total that does not match what was spent.

Take a candidate whose own account holds 2000 units and which spends 40 at the gate called rules and the remaining 1960 at the one called host. Today the refusal has the sentence and an empty detail. With the change the sentence is the same and the detail reads "2000 units: rules 40, host 1960". The total is what the candidate had, not what it would have needed, because an account gives no more than what is left in it.

For the other cause, suppose shareForTokens_ is 25000 and the exported gate sets sharesTooMuch while the account still has units left. Today this gives exactly the same refusal as the first example. Afterwards the detail reads "what it shares may cost 25000 units". I give only the limit and not the actual price, because the flag does not carry the price, and working it out again here could disagree with the gate's own sum. If both causes hold at once, the spent account is reported, since that is the condition tested first today.

The decisions do not change. The same two conditions are tested at the same point, before the reason of the gate is looked at, so a verdict reached with nothing left still counts as none. The gate pointer stays null, which the existing tests rely on, and the text stays the same literal. The detail is the one thing a caller can notice. The request code that calls visit probably passes it on to people, so it is worth checking that it prints a detail here as it does for other refusals.

A test should hold back a candidate with a costly rule and check that the gate is null, the text is unchanged and the detail names the rules gate. It should also check that the units of the parts sum to the total at the front. A second case should use a plug-in that shares more than its part allows and expect the sentence about sharing with the value of shareForTokens(). A third should confirm that a candidate refused by a gate in the ordinary way still gets that gate's own reason.

@@ -1,6 +1,11 @@
 #include "vtd/Discovery.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/logging/Log.h"
@@ -15,6 +20,45 @@
 // them together, in equal parts, and as much for each as honest ones need.
 constexpr std::uint64_t kTokensInAll = effort::kLimit / 2;
 constexpr std::uint64_t kTokensAtLeast = 4 * sandbox::kUnitsAToken;
+
+// What one candidate spends at each gate, so that its refusal can say where its effort went.
+class Spending {
+public:
+    explicit Spending(const effort::Account& own) : own_{own} {}
+
+    // Whatever was spent since the last call was spent at this gate. Once for each gate at most.
+    void countFor(const gates::Gate& gate) {
+        const std::uint64_t soFar = own_.spent();
+        if (soFar == counted_) return;
+        parts_[count_++] = {gate.text, soFar - counted_};
+        counted_ = soFar;
+    }
+
+    // "2000 units: rules 40, host 1960": without the gates that cost nothing.
+    std::string summary() const {
+        std::string summary = text::format("{} units", counted_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            summary += text::format("{}{} {}", i == 0 ? ": " : ", ", parts_[i].gate, parts_[i].units);
+        }
+        return summary;
+    }
+
+private:
+    struct Part {
+        std::string_view gate;
+        std::uint64_t units = 0;
+    };
+
+    const effort::Account& own_;
+    std::array<Part, gates::kCount> parts_;
+    std::size_t count_ = 0;
+    std::uint64_t counted_ = 0;
+};
+
+// The refusal that is no gate's.
+Discovery::Refusal heldBack(std::string detail) {
+    return {nullptr, {"needs more effort than one may", std::move(detail)}};
+}
 
 }  // namespace
 
@@ -43,6 +87,7 @@
 std::optional<Discovery::Refusal> Discovery::visit(const VTDPlugIn& candidate) {
     effort::Account own{account_, priceOfOne()};
     const effort::Charging charging{own};
+    Spending spending{own};
     gates::Visit visit{candidate, query_, matches_, complaints_, shareForTokens_, leftOut_ > 0};
     for (const gates::Gate& gate : gates::kInOrder) {
         if (!gate.isAsked(query_)) continue;
@@ -54,8 +99,10 @@
                     text::format("error matching {}: {}", candidate.path(), visit.exportError->localizedDescription()));
             }
         }
+        spending.countFor(gate);  // with what was logged of it, which is charged as well
         // What was decided with nothing left to spend was not decided.
-        if (own.isSpent() || visit.sharesTooMuch) return Refusal{nullptr, {"needs more effort than one may"}};
+        if (own.isSpent()) return heldBack(spending.summary());
+        if (visit.sharesTooMuch) return heldBack(text::format("what it shares may cost {} units", shareForTokens_));
         if (reason) return Refusal{&gate, *std::move(reason)};
     }
     annotate_(candidate, *visit.form);
